The test that sends signals to a running render works by the clock: it interrupts after 0.3 s, whatever the render is doing. A fast machine skips the test, and on a slow one the signal may arrive before any output is opened, so the clean-up checks prove nothing. Each signal should arrive once the render has its output open, and a render that ends successfully despite the signal should fail the test. Please also cover a render interrupted while replacing an existing file, directly or through a symbolic link, since losing the old file would hurt users most.

The signal test starts the renderer under the `timeout` tool with a limit of 0.3 s and then checks that the output does not exist and that no `.partial` name is left. Nothing in it establishes what the renderer was doing when the signal arrived. The whole test is about clean-up during writing, so that moment is the one thing it has to control.

Two example timings show the weakness. If the renderer finishes the twenty minutes of silence in 0.2 s, `rc` is 0 and `GTEST_SKIP` ends the test, including the signals whose turn has not come. If a loaded machine needs 0.4 s before the output is opened, `timeout` returns 124, `out` does not exist, there are no leftovers, and every check passes although there was nothing to clean up.

The value 124 is also weaker than it looks. It is the status of `timeout` itself and says that the limit expired, not how the renderer ended. The wait status of the renderer is the better source, and the test only gets that if it starts the process itself.

The kill test already has the right idea. It forks, looks at `/proc/<pid>/fd` until a descriptor leads into the output folder, and only then sends `SIGKILL`. I could copy that loop into the signal test, but a third test is coming that needs it as well, so I move it into a small class, `RunningRender`, which owns the process.

While moving the loop I fix two weak points in it. It keeps polling for the full 20 s even if the renderer has already ended, for instance after a failed `execl`. `waitUntilItWritesInto` asks `waitpid` with `WNOHANG` on each round and returns false as soon as the process is gone. The range-based `for` also advances the directory iterator with the throwing operator, and the `/proc` entry can vanish while it is being read. I use `increment(error)`, so that case simply means "not found".

Ownership matters because a test can now leave early from inside a loop. The destructor sends `SIGKILL` and reaps the child if it is still running, so a failed `ASSERT_TRUE` does not leave a render working through twenty minutes of audio. If `fork` fails, `pid_` is -1, and `kill(-1, ...)` would address every process the user may signal. `isRunning` therefore requires `pid_ > 0`, and `endWith` does nothing unless it returns true. The failed start then shows up as the failed wait.

One inherited property needs care. A signal that is ignored when the test program starts stays ignored across `fork` and `exec`, and a shell may start background jobs with `SIGINT` ignored. The child therefore sets the five signals under test back to `SIG_DFL` before `execv`. It also takes its standard input from `/dev/null`, as `testtool::run` does for the other renders.

The output has to go into a folder that does not contain the input, because the search matches any descriptor below the folder. With both files in `dir_`, the open input would count as the output. The signal test thus gets a folder named `interrupted`, with the input in `long`. A separate folder also allows a stricter check: it must be empty afterwards, whatever name a leftover might carry. The existing look for `.partial` names in `dir_` stays.

For the status I expect a non-zero wait status and no particular value. A render that shrugs off the signal and completes gives 0 and fails the check, and it also leaves `out.wav` behind. Elsewhere a closed pipe gives 128 + SIGPIPE, so the other signals probably end the renderer in a similar way. That would still have to be checked before a test may demand it, and the present test makes no claim about it either.

With the two example timings, the outcome changes as follows. The renderer that needs 0.2 s is signalled as soon as polling, in steps of 1 ms, sees its output, so nothing is skipped. The renderer that opens its output after 0.4 s is simply waited for, and the signal arrives afterwards. If the output is not opened within 20 s, the test fails and says so, where today it could pass.

The new case is the one users would feel most: the output already exists. The kill test only covers a fresh name. The replacement test shows that another hard link keeps the old contents, so the renderer does not overwrite in place, and an interrupted replacement must leave the old bytes. I use a three-byte file with mode 0640 and reach it directly and through a link. A dangling link joins them, since it must not gain a target from an unfinished render. Each runs with `SIGTERM`, which a program can handle, and `SIGKILL`, which it cannot.

After each interruption the test compares contents and mode, counts exactly one entry in `real`, and checks that both links are still links. That count covers an unwanted `new.wav` as well as any temporary file. At the end a complete render through the link must give the expected file, so an interruption does not block the name for the next attempt. The watched folder is the parent of `real`, so it makes no difference whether the renderer prepares its file next to the link or next to the target.

The sparse input is built by hand in three tests that differ only in sample width and size, so `makeSilence` builds it once. For the size-limit case it receives 24 bits and 0xFFFFFFD8 data bytes, and the RIFF size is that plus 36, which is 0xFFFFFFFC, as before. For the long input it is 16 bits and 20 × 60 × 44100 × 4 bytes. The helper returns a path, so it has to use `EXPECT` where the tests had `ASSERT`. A file that could not be written still ends the test, because `fs::resize_file` throws when the file is missing.

I considered keeping `timeout` with a longer or configurable delay. That only moves the point at which the test skips or passes for no reason, and any value would be wrong on some machine. Waiting for an observable state removes the guess. It relies on `/proc`, which the kill test relies on already, so it asks nothing new of the platform.

@@ -4,6 +4,7 @@
 // long names, signals, full devices and the size limit of the format; what
 // a replaced output keeps (mode, owner, links); truncated input.
 //
+//   - a renderer running beside the test, to be interrupted while it writes
 //   - a fixture: the renderer with its own standard streams, bash for pipes
 //   - output targets, write errors, the replaced file's identity
 //   - input sources, truncated input
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,70 @@
 namespace fs = std::filesystem;
 using testwav::Bytes;
 using testwav::readFile;
+
+// A renderer running beside the test, to be ended at a moment the test
+// chooses. It does not outlive this object, however the test returns.
+class RunningRender {
+public:
+    explicit RunningRender(std::vector<std::string> args) {
+        args.insert(args.begin(), RENDER_BINARY);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // What the test's caller ignores, the renderer would ignore as well.
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(number, SIG_DFL);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int stream : {0, 1, 2}) dup2(null, stream);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~RunningRender() { endWith(SIGKILL); }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    // Waits until the renderer has a file open below the folder (which must
+    // not hold its input); false when it ended before, or after 20 s.
+    bool waitUntilItWritesInto(const std::string& folder) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (isRunning() && std::chrono::steady_clock::now() < until) {
+            if (hasOpenFileBelow(folder)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Sends the signal, unless the renderer has ended already, and waits for
+    // the end; returns the status as waitpid() gives it.
+    int endWith(int number) {
+        if (isRunning()) {
+            kill(pid_, number);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    bool isRunning() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    bool hasOpenFileBelow(const std::string& folder) const {
+        std::error_code error;
+        fs::directory_iterator fd("/proc/" + std::to_string(pid_) + "/fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+            std::error_code closed;
+            const std::string to = fs::read_symlink(fd->path(), closed).string();
+            if (!closed && to.rfind(folder + "/", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RenderIo : public RenderTest {
 protected:
@@ -87,6 +153,24 @@
         log_.assign(bytes.begin(), bytes.end());
         return rc;
     }
+    // Stereo silence at 44100 Hz with a plain 44-byte header, sparse on disk.
+    std::string makeSilence(const std::string& name, std::uint16_t bits, std::uint32_t dataBytes) {
+        Bytes head =
+            testwav::riffWave({testwav::chunk("fmt ", testwav::fmtContents(1, 2, 44100, bits))},
+                              4 + 24 + 8 + std::int64_t(dataBytes));
+        testwav::putId(head, "data");
+        testwav::put32(head, dataBytes);
+        EXPECT_EQ(head.size(), 44u);
+        const std::string out = path(name);
+        EXPECT_TRUE(testwav::writeFile(out, head)) << out;
+        fs::resize_file(out, head.size() + dataBytes);
+        return out;
+    }
+    // Twenty minutes, long enough to be interrupted, in a folder of its own.
+    std::string makeLongInput() {
+        fs::create_directories(path("long"));
+        return makeSilence("long/in.wav", 16, 20u * 60u * 44100u * 4u);
+    }
     // A character device node like the system's null (1, 3) or full (1, 7)
     // device, in the test's folder.
     bool makeDevice(const std::string& name, unsigned minor) {
@@ -161,15 +245,7 @@
 
     // The largest legal 24-bit input with a plain header: its output needs the
     // extensible header, 24 bytes more, and would not fit the format.
-    const std::uint32_t dataBytes = 0xFFFFFFD8u;
-    Bytes head = testwav::riffWave({testwav::chunk("fmt ", testwav::fmtContents(1, 2, 44100, 24))},
-                                   4 + 24 + 8 + std::int64_t(dataBytes));
-    testwav::putId(head, "data");
-    testwav::put32(head, dataBytes);
-    ASSERT_EQ(head.size(), 44u);
-    const std::string large = path("large.wav");
-    ASSERT_TRUE(testwav::writeFile(large, head));
-    fs::resize_file(large, head.size() + dataBytes);  // sparse
+    const std::string large = makeSilence("large.wav", 24, 0xFFFFFFD8u);
     const std::string out = path("large-out.wav");
     EXPECT_EQ(render({"--quiet", large, out}), 1);
     fs::remove(large);
@@ -244,45 +320,12 @@
 // Killed outright while it writes, a render leaves nothing: the file it
 // writes has no name until it is complete.
 TEST_F(RenderIo, ARenderKilledWhileWritingLeavesNothing) {
-    const std::uint32_t dataBytes = 20u * 60u * 44100u * 4u;  // sparse silence, slow to render
-    Bytes head = testwav::riffWave({testwav::chunk("fmt ", testwav::fmtContents(1, 2, 44100, 16))},
-                                   4 + 24 + 8 + std::int64_t(dataBytes));
-    testwav::putId(head, "data");
-    testwav::put32(head, dataBytes);
-    fs::create_directories(path("long"));
-    const std::string in = path("long/in.wav");
-    ASSERT_TRUE(testwav::writeFile(in, head));
-    fs::resize_file(in, head.size() + dataBytes);
+    const std::string in = makeLongInput();
     fs::create_directories(path("killed"));
     const std::string folder = path("killed");
-    const std::string out = folder + "/out.wav";
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(RENDER_BINARY, RENDER_BINARY, "--quiet", in.c_str(), out.c_str(), nullptr);
-        _exit(127);
-    }
-    // Wait until it writes into the folder (a descriptor of a file there).
-    bool writing = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writing && std::chrono::steady_clock::now() < until) {
-        std::error_code error;
-        for (const auto& fd :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            std::error_code e;
-            const std::string to = fs::read_symlink(fd.path(), e).string();
-            if (!e && to.rfind(folder + "/", 0) == 0) writing = true;
-        }
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the render never opened its output";
+    RunningRender running({"--quiet", in, folder + "/out.wav"});
+    ASSERT_TRUE(running.waitUntilItWritesInto(folder)) << "the render never opened its output";
+    const int status = running.endWith(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the render finished before it could be killed";
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -465,26 +508,63 @@
 }
 
 TEST_F(RenderIo, EverySignalThatEndsARenderLeavesNothingBehind) {
-    // Twenty minutes of silence, sparse on disk: long enough to be interrupted.
-    const std::uint32_t dataBytes = 20u * 60u * 44100u * 4u;
-    Bytes head = testwav::riffWave({testwav::chunk("fmt ", testwav::fmtContents(1, 2, 44100, 16))},
-                                   4 + 24 + 8 + std::int64_t(dataBytes));
-    testwav::putId(head, "data");
-    testwav::put32(head, dataBytes);
-    const std::string in = path("long.wav");
-    ASSERT_TRUE(testwav::writeFile(in, head));
-    fs::resize_file(in, head.size() + dataBytes);
-    ASSERT_TRUE(testtool::available("timeout"));
-    for (const char* signal : {"INT", "TERM", "HUP", "QUIT", "PIPE"}) {
-        SCOPED_TRACE(signal);
-        const std::string out = path("interrupted.wav");
-        const int rc =
-            testtool::run({"timeout", "-s", signal, "0.3", RENDER_BINARY, "--quiet", in, out});
-        if (rc == 0) GTEST_SKIP() << "the render finished within 0.3 s; nothing to interrupt";
-        EXPECT_EQ(rc, 124) << "timeout reports the signal";
+    const std::string in = makeLongInput();
+    const std::string folder = path("interrupted");
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"INT", SIGINT},
+                   {"TERM", SIGTERM},
+                   {"HUP", SIGHUP},
+                   {"QUIT", SIGQUIT},
+                   {"PIPE", SIGPIPE}};
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const std::string out = folder + "/out.wav";
+        RunningRender running({"--quiet", in, out});
+        ASSERT_TRUE(running.waitUntilItWritesInto(folder)) << "the render never opened its output";
+        EXPECT_NE(running.endWith(signal.number), 0) << "the render went on to its end";
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(leftoversIn(dir_));
     }
+}
+
+// Ended while it replaces a file, a render leaves that file as it was, also
+// when a link leads there; a link that leads nowhere still leads nowhere.
+TEST_F(RenderIo, ARenderEndedWhileWritingKeepsTheFileItWouldReplace) {
+    const std::string in = makeLongInput();
+    const std::string folder = path("kept");
+    const std::string real = folder + "/real";
+    const std::string target = real + "/target.wav";
+    const Bytes old{'o', 'l', 'd'};
+    fs::create_directories(real);
+    ASSERT_TRUE(testwav::writeFile(target, old));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("real/target.wav", folder + "/link.wav");
+    fs::create_symlink("real/new.wav", folder + "/dangling.wav");
+    for (const char* name : {"real/target.wav", "link.wav", "dangling.wav"}) {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(number));
+            RunningRender running({"--quiet", in, folder + "/" + name});
+            ASSERT_TRUE(running.waitUntilItWritesInto(folder))
+                << "the render never opened its output";
+            EXPECT_NE(running.endWith(number), 0) << "the render went on to its end";
+            EXPECT_EQ(readFile(target), old);
+            struct stat info;
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1)
+                << "something beside the old file";
+            EXPECT_TRUE(fs::is_symlink(folder + "/link.wav"));
+            EXPECT_TRUE(fs::is_symlink(folder + "/dangling.wav"));
+            EXPECT_FALSE(leftoversIn(folder));
+        }
+    }
+    // The next render replaces the file as if nothing had happened.
+    EXPECT_EQ(render({"--quiet", in_, folder + "/link.wav"}), 0) << log_;
+    EXPECT_EQ(readFile(target), expected_);
 }
 
 TEST_F(RenderIo, OneFrameBlocksReproduceTheInput) {
